The ray test handles capsules and cylinders in two long branches that are nearly the same: both turn the ray, search the side and the two ends for the nearest hit, and turn the normal back. The length of a capsule's straight part is also worked out separately in the shape building, the containment test and the ray test, so a correction in one place can miss the others. Please state each of these rules once, so that the Bullet shape and our own queries cannot drift apart. Hits, distances, normals and built shapes must stay as they are.

RayShape has one branch per shape kind, and the capsule and cylinder branches are almost copies of each other. Each one turns the origin and direction with ToAxisY, sets best to kInfinity and bestN to (0, 1, 0), tries RayCylinderSide, loops over two ends, and finally copies best into t and turns bestN back with FromAxisY. The real differences are the half length of the side and what an end is: a sphere for the capsule, a flat disc for the cylinder.

The second repetition is smaller but riskier. ContainsPoint and RayShape both compute max(0, height / 2 - radius) for a capsule, while MakeShape computes max(0, height - 2 * radius) for Bullet. These are the same quantity, once halved and once whole. If someone adjusts one of them, Bullet's candidate shape and the closed-form answer stop describing the same capsule, and nothing in the code would point that out.

I start with that length. SideHalfLength takes a ShapeDesc and returns half of the straight side: height / 2 for a cylinder, and height / 2 less the radius, not below 0, for a capsule. MakeShape doubles it for the capsule constructor and uses it directly as the cylinder's half extent. ContainsPoint, the ray code and the cylinder case of SmallestHalfExtent read it too, so the rule about caps being part of the height lives in one function.

The doubling deserves a check, because built shapes must not change. Halving and doubling a float only moves the exponent, so height / 2 - radius rounds to exactly half of what height - 2 * radius rounds to, away from overflow and the tiniest subnormal values. A capsule with height 3 and radius 0.5 gives 2 today. The new expression gives 2 * (1.5 - 0.5), which is also 2. A capsule with height 2 and radius 1 gives 0 both ways.

Next come the ends. The sphere and capsule branches each call RaySphere and then compute the normal themselves, whereas RayBox and RayCylinderSide already return theirs. I give RaySphere a centre and a normal output, so that it has the same form as the other solvers. The sphere branch passes a zero centre, and the capsule passes the centre of each cap.

I want the floating-point results to stay put there as well. The quadratic still works on the origin minus the centre, which is what the capsule branch passes in today. The normal is Normalized(o + t * d - center), in the same order of operations as the present capsule code. For a plain sphere, subtracting zero changes nothing. Computing the normal from the shifted origin would be a little shorter, but it could round differently in the last digit, so I avoid it.

The cylinder's flat end becomes its own small solver, RayEndDisc. It keeps the present conditions: a direction whose y is no larger than 1e-12 in magnitude misses, a negative t misses, and the point must lie within the radius, with the rim included. The normal is (0, 1, 0) for the end above the middle and (0, -1, 0) for the one below it.

With both kinds of end in the same form, RayAxial can hold the search once. It starts t at kInfinity, offers the side, then the lower end, then the upper end, and keeps a part only when its t is strictly smaller. That is the present order and the present comparison, so when the side and an end tie at a cylinder's rim, the side still provides the normal. RayAxial returns whether t is still below kInfinity, which matches the existing test on best.

I considered separate RayCapsule and RayCylinder functions instead. They would shorten RayShape, but each would repeat the same search, and the duplication would only have moved. A shared record of the nearest hit used by every solver is another option, but the box and the plain sphere have just one solver to ask, so it would add machinery where there is nothing to compare. One function that chooses the end solver by kind is the smallest form that states the search once.

Take a capsule with height 3, radius 0.5 and direction 1, and a ray from (0, 5, 0) along (0, -1, 0). Today the side is skipped because the ray runs along the axis. The sphere at y = -1 gives t = 5.5 and the sphere at y = 1 gives t = 3.5, so the result is distance 3.5 with normal (0, 1, 0). The new code offers the same two values in the same order and keeps 3.5.

For the turned case, take a cylinder with height 2, radius 1 and direction 0, and a ray from (5, 0, 0) along (-1, 0, 0). ToAxisY makes these (0, 5, 0) and (0, -1, 0). The end at -1 gives t = 6 and the end at 1 gives t = 4, so the nearest normal is (0, 1, 0), which FromAxisY turns back into (1, 0, 0). RayShape still does both turns around the solver, so distance 4 and normal (1, 0, 0) come out as before.

On a miss, RayAxial leaves kInfinity in t, but this is the local t of RayShape. The final check returns false before distance or normal is written, so the caller's values are untouched. The normal is now turned back even after a miss, which has no effect because nobody reads it. The check against maxDistance stays where it is, since only RayBox receives that limit. PhysicsWorld passes its best distance so far as that limit, so a hit at exactly the limit must still be accepted, and it is.

ContainsPoint gets the same treatment on a smaller scale. The capsule and cylinder cases share the turn into the Y axis and the half length, and then part ways: the cylinder compares |q.y| and the radial distance, and the capsule measures to the nearest point of its segment. The comparisons stay strict, so a point on the surface does not count as inside. That matters to RayShape, which rejects a ray only when its origin is contained.

Tests should pin down what both kinds return for rays against the side and each end, in all three directions, with exact distances and normals. A capsule whose height is twice its radius is a useful case because its half length is 0 and it should agree with a sphere. A cylinder ray that passes an end plane outside the radius should miss, and a ray that starts inside should miss for both kinds. It is also worth checking that the capsule from MakeShape reports a half height equal to half the straight length, since that is the link between Bullet and these queries. No signature declared in the header changes, so the callers need no adjustment.

@@ -37,19 +37,28 @@
 }
 Vector3 FromAxisY(const Vector3& v, int axis) { return ToAxisY(v, axis); }  // a swap is its own inverse
 
-// Smallest t >= 0 with |o + t d| = r (d unit), if any.
-bool RaySphere(const Vector3& o, const Vector3& d, float r, float& t) {
+// Half the length of the straight side of a capsule or cylinder. A capsule's height includes its
+// caps, so height 3 with radius 0.5 gives 1; a cylinder's side runs the full height.
+float SideHalfLength(const ShapeDesc& s) {
+  float half = s.height / 2;
+  return s.kind == ShapeKind::Capsule ? std::max(0.0f, half - s.radius) : half;
+}
+
+// Smallest t >= 0 with |o + t d - center| = r (d unit), if any, and the outward normal there.
+bool RaySphere(const Vector3& center, float r, const Vector3& o, const Vector3& d, float& t, Vector3& n) {
   // Since d has length 1, the equation is t*t + 2bt + c = 0. A positive c means the origin is
-  // outside, a positive b that the ray points away. From (0, 0, -5) along +Z with r = 1: b = -5, c
-  // = 24, disc = 1, so t = 4.
-  float b = Dot(o, d);
-  float c = Dot(o, o) - r * r;
+  // outside, a positive b that the ray points away. From (0, 0, -5) along +Z with r = 1 and the
+  // centre at 0: b = -5, c = 24, disc = 1, so t = 4.
+  Vector3 rel = o - center;
+  float b = Dot(rel, d);
+  float c = Dot(rel, rel) - r * r;
   if (c > 0 && b > 0) return false;
   float disc = b * b - c;
   if (disc < 0) return false;
   t = -b - std::sqrt(disc);
   // Only an origin on or inside the sphere gives a negative root here.
   if (t < 0) t = 0;
+  n = Normalized(o + t * d - center);
   return true;
 }
 
@@ -113,6 +122,45 @@
   return true;
 }
 
+// Axis along Y. The flat end of a cylinder: the disc |xz| <= r in the plane at height y.
+bool RayEndDisc(float y, float r, const Vector3& o, const Vector3& d, float& t, Vector3& n) {
+  // A level ray never crosses the plane. Otherwise it is met at (y - o.y) / d.y: from y = 5
+  // straight down, the end at 1 gives t = 4, and it counts only within the radius.
+  if (std::fabs(d.y) <= 1e-12f) return false;
+  float tt = (y - o.y) / d.y;
+  if (tt < 0) return false;
+  Vector3 p = o + tt * d;
+  if (p.x * p.x + p.z * p.z > r * r) return false;
+  t = tt;
+  n = Vector3(0, y > 0 ? 1.0f : -1.0f, 0);
+  return true;
+}
+
+// Axis along Y. A capsule or cylinder: the nearest hit among the side and the two ends.
+bool RayAxial(const ShapeDesc& s, const Vector3& o, const Vector3& d, float& t, Vector3& n) {
+  float halfLen = SideHalfLength(s);
+  float partT = 0;
+  Vector3 partN(0, 1, 0);
+  t = kInfinity;
+  // On a tie the part offered first keeps the normal.
+  auto keepNearest = [&](bool partHit) {
+    if (partHit && partT < t) {
+      t = partT;
+      n = partN;
+    }
+  };
+  keepNearest(RayCylinderSide(s.radius, halfLen, o, d, partT, partN));
+  // A capsule's ends are tested as whole spheres, including the halves buried in the capsule. From
+  // outside, the ray meets the outer surface before a buried part, so the smallest t is still
+  // right.
+  for (float end : {-halfLen, halfLen}) {
+    keepNearest(s.kind == ShapeKind::Capsule
+                    ? RaySphere(Vector3(0, end, 0), s.radius, o, d, partT, partN)
+                    : RayEndDisc(end, s.radius, o, d, partT, partN));
+  }
+  return t < kInfinity;
+}
+
 }  // namespace
 
 ShapeDesc ScaledShape(const ShapeDesc& desc, const Vector3& lossyScale) {
@@ -157,7 +205,7 @@
     case ShapeKind::Capsule: {
       // Bullet wants the length between the cap centres, not the full height: height 3 with radius
       // 0.5 gives 2.
-      float cylinder = std::max(0.0f, s.height - 2 * s.radius);
+      float cylinder = 2 * SideHalfLength(s);
       if (s.direction == 0) return std::make_unique<btCapsuleShapeX>(s.radius, cylinder);
       if (s.direction == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, cylinder);
       return std::make_unique<btCapsuleShape>(s.radius, cylinder);
@@ -165,7 +213,7 @@
     case ShapeKind::Cylinder: {
       std::unique_ptr<btCylinderShape> cyl;
       // Bullet's cylinders take half extents, so h goes in the slot of the axis.
-      float r = s.radius, h = s.height / 2;
+      float r = s.radius, h = SideHalfLength(s);
       if (s.direction == 0) {
         cyl = std::make_unique<btCylinderShapeX>(btVector3(h, r, r));
       } else if (s.direction == 2) {
@@ -187,17 +235,17 @@
              std::fabs(p.z) < s.size.z / 2;
     case ShapeKind::Sphere:
       return Dot(p, p) < s.radius * s.radius;
-    case ShapeKind::Capsule: {
+    case ShapeKind::Capsule:
+    case ShapeKind::Cylinder: {
       Vector3 q = ToAxisY(p, s.direction);
+      float halfLen = SideHalfLength(s);
+      if (s.kind == ShapeKind::Cylinder) {
+        return std::fabs(q.y) < halfLen && q.x * q.x + q.z * q.z < s.radius * s.radius;
+      }
       // A capsule is every point within the radius of the segment between its cap centres, so the
       // nearest point on that segment decides.
-      float halfLen = std::max(0.0f, s.height / 2 - s.radius);
       Vector3 nearest(0, std::clamp(q.y, -halfLen, halfLen), 0);
       return SqrMagnitude(q - nearest) < s.radius * s.radius;
-    }
-    case ShapeKind::Cylinder: {
-      Vector3 q = ToAxisY(p, s.direction);
-      return std::fabs(q.y) < s.height / 2 && q.x * q.x + q.z * q.z < s.radius * s.radius;
     }
   }
   return false;
@@ -216,69 +264,13 @@
       hit = RayBox(s.size * 0.5f, origin, dir, maxDistance, t, n);
       break;
     case ShapeKind::Sphere:
-      if (RaySphere(origin, dir, s.radius, t)) {
-        hit = true;
-        n = Normalized(origin + t * dir);
-      }
-      break;
-    case ShapeKind::Capsule: {
-      Vector3 o = ToAxisY(origin, s.direction), d = ToAxisY(dir, s.direction);
-      float halfLen = std::max(0.0f, s.height / 2 - s.radius);
-      float best = kInfinity;
-      Vector3 bestN(0, 1, 0);
-      float tt;
-      Vector3 nn;
-      if (RayCylinderSide(s.radius, halfLen, o, d, tt, nn) && tt < best) {
-        best = tt;
-        bestN = nn;
-      }
-      // Whole spheres are tested, including the halves buried in the capsule. From outside, the
-      // ray meets the outer surface before a buried part, so the smallest t is still right.
-      for (float cap : {-halfLen, halfLen}) {
-        Vector3 c(0, cap, 0);
-        if (RaySphere(o - c, d, s.radius, tt) && tt < best) {
-          best = tt;
-          bestN = Normalized(o + tt * d - c);
-        }
-      }
-      if (best < kInfinity) {
-        hit = true;
-        t = best;
-        n = FromAxisY(bestN, s.direction);
-      }
-      break;
-    }
-    case ShapeKind::Cylinder: {
-      Vector3 o = ToAxisY(origin, s.direction), d = ToAxisY(dir, s.direction);
-      float half = s.height / 2;
-      float best = kInfinity;
-      Vector3 bestN(0, 1, 0);
-      float tt;
-      Vector3 nn;
-      if (RayCylinderSide(s.radius, half, o, d, tt, nn) && tt < best) {
-        best = tt;
-        bestN = nn;
-      }
-      // A level ray never crosses the end planes. Otherwise each is met at (cap - o.y) / d.y: from
-      // y = 5 straight down, the end at 1 gives t = 4, and it counts only within the radius.
-      if (std::fabs(d.y) > 1e-12f) {
-        for (float cap : {-half, half}) {
-          tt = (cap - o.y) / d.y;
-          if (tt < 0 || tt >= best) continue;
-          Vector3 p = o + tt * d;
-          if (p.x * p.x + p.z * p.z <= s.radius * s.radius) {
-            best = tt;
-            bestN = Vector3(0, cap > 0 ? 1.0f : -1.0f, 0);
-          }
-        }
-      }
-      if (best < kInfinity) {
-        hit = true;
-        t = best;
-        n = FromAxisY(bestN, s.direction);
-      }
-      break;
-    }
+      hit = RaySphere(Vector3(0), s.radius, origin, dir, t, n);
+      break;
+    case ShapeKind::Capsule:
+    case ShapeKind::Cylinder:
+      hit = RayAxial(s, ToAxisY(origin, s.direction), ToAxisY(dir, s.direction), t, n);
+      n = FromAxisY(n, s.direction);
+      break;
   }
   // Only the box solver was given maxDistance, so the other kinds are limited here. On a miss the
   // output arguments stay untouched.
@@ -298,7 +290,7 @@
       // radius.
       return s.radius;
     case ShapeKind::Cylinder:
-      return std::min(s.radius, s.height / 2);
+      return std::min(s.radius, SideHalfLength(s));
   }
   return kMinExtent;
 }
